When a case in the command-line tests fails, the output often does not say which command line was tried. The help and value-hiding tests print one word of the argument list, or nothing. The joined/separate test does not tell its two spellings apart, and it drops the parser's message. The steps for parsing an argument list are also written out separately in each parse test. A failure in these looping tests should show its whole command line, and parsing should be written once. Every existing expectation and test name must stay.

These tests mostly loop over argument lists, so a failure is only useful if it says which list it came from. At present there are three answers to that. The large parse table builds a string by hand and passes it to SCOPED_TRACE, two other loops stream one element of the list into some of their assertions, and the joined/separate loop says nothing. I want one answer for all of them.

The value-hiding test shows the weakness well. It streams args.back() into the exit status check, under a comment saying that this names the row. For the row {"--pass=S3CRET", "update"} the last element is "update", so a wrong status is labelled with the one word that says nothing about the option under test. The EXPECT_THAT on outcome.message after it has no label at all, although it is the check the test exists for.

The help test has the same problem from the other end. It streams c.args[0], so for the row {"ports", "map", "-h"} a wrong exit status or a missing phrase is labelled "ports", which does not say which ports help was asked for. The check that o.err is empty carries no label, so unexpected text on stderr has to be matched to a row by guessing.

The joined/separate test parses the same settings in two spellings and then walks over two pointers, &joined and &separate. If o->t1 is wrong for one of them, the failure shows the expression and the values, but both passes print the same expression. The whole point of the test is that the spellings agree, so not knowing which of them went wrong is a real loss.

The parsing itself is also repeated. ParseOptions returns a ParseOutcome and fills an Options passed by reference, so each call needs a variable declared first and a second one for the result. In the joined/separate test this becomes ASSERT_EQ wrapped around a long call with .exitCode hanging off the end, and the outcome's message is thrown away. If one of those parses is refused, the test reports the status number but not the reason.

I put both repeated pieces into small helpers in the anonymous namespace. Parse takes an argument list and returns a Parsed, which holds the filled options and the outcome. ShownArgs joins the arguments into one line. The join keeps the expression the parse table uses today, including the space after each argument, so the trace text for that table stays exactly as it is.

I choose SCOPED_TRACE over streaming a better label into each assertion. A streamed label has to be repeated on every EXPECT, and the unlabelled o.err and outcome.message checks show how easily one is left out. A trace set at the top of the loop body covers every assertion in that iteration, including any that somebody adds later. The parse table already works this way, so I am extending a habit of these tests.

Value-parameterised tests would also give each row an identity, but they would change the test names and scatter the tables for no further gain. Comparing the two Options objects directly is not attractive either. The struct declares no operator==, and equality alone would not pin that COM4 becomes 4 or that odd becomes index 1. The field-by-field expectations have to stay.

Parsed has the options first and the outcome second, so a structured binding can unpack it as o and outcome. In the parse table those are the names already in use, so the expectation on outcome.exitCode and the message streamed with it need no change. The order matters, because a structured binding goes by position. Swapping the members would not go unnoticed, though: outcome.exitCode and o.datPath would not compile. The program's headers already use std::optional and inline constexpr variables, so the language version allows structured bindings.

In the joined/separate test I keep the two argument lists as named vectors and do the parse inside the loop. Each pass then sets its trace, parses, asserts that the status is 0 with the parser's message attached, and checks the fields. Take a hypothetical parser that stored 1 for the separate "--t1", "-1". Today the failure reads as o->t1 against -1 for an unnamed spelling. With the trace it also shows "update --dat a.dat --port COM4" and the rest of that line.

Moving the parse into the loop changes the order slightly. Today both parses must succeed before any field is checked, so a refused separate form hides the results for the joined form. Afterwards the joined form is parsed and checked first, and the separate form follows. An ASSERT_EQ still ends the test when a parse is refused, which is right, because the fields mean nothing then.

The portsAction expectation currently reads only joined, after the loop. Its comment says that an update parse leaves the field at List, and both spellings are update parses, so I place it in the loop with the other fields. That makes it slightly stronger and loosens nothing. List is also the default initialiser of the field in Options, so the separate form should satisfy it just as the joined form does. The quiet parse stays after the loop, and it now reports the parser's message as well if it is refused.

For the two rows from above, the present labels are "update" and "ports". With ShownArgs the traces are "--pass=S3CRET update " and "ports map -h ", and they appear for every failing check of the row. The trace prints the made-up value S3CRET in a failing test's own output, as args.back() already does for a row like {"probe", "-q=S3CRET"}. The expectation concerns outcome.message, which the trace does not touch.

No new test is needed, because the existing rows and values are what must keep passing, and no argument list or expected value changes. The only visible difference is in failure output: the single-word labels go, and the full line takes their place. To check it, I would break one expected value in each loop for a moment and confirm that the trace names the right command line. I keep the helpers local to these tests, since moving them into the shared process header would widen the change for no present user.

@@ -16,6 +16,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What ParseOptions makes of one argument list: the Options it filled and the outcome it returned.
+struct Parsed {
+  cli::Options options;
+  cli::ParseOutcome outcome;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.outcome = cli::ParseOptions(args, parsed.options);
+  return parsed;
+}
+
+// The arguments joined into one line for SCOPED_TRACE, so that every failure in a loop over
+// argument lists names its command line.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
 
 // Each row is an argument list and the status ParseOptions must return. The command column is read
 // only for status 0, so failing rows leave it value-initialised. The rows show that -h wins over a
@@ -63,14 +83,9 @@
       {{"update", "--dat", "f.dat", "--update-baud", "fast"}, cli::kExitBadValue, {}},
       {{"ports", "unmap", "LPT1"}, cli::kExitBadValue, {}},
   };
-  // The arguments are joined into one line for SCOPED_TRACE, so a failing row names its command
-  // line.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    cli::Options o;
-    const cli::ParseOutcome outcome = cli::ParseOptions(c.args, o);
+    SCOPED_TRACE(ShownArgs(c.args));
+    const auto [o, outcome] = Parse(c.args);
     // The parser's message is streamed on a mismatch to show why.
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.message;
     // Every failing parse must carry a message. Options is not inspected then.
@@ -88,34 +103,32 @@
 // The same options given as --opt=value and as separate words must fill Options identically, and
 // -v and --verbose must mean the same.
 TEST(CliCommandLine, JoinedAndSeparateValuesAreTheSame) {
-  cli::Options joined, separate;
-  ASSERT_EQ(cli::ParseOptions({"update", "--dat=a.dat", "--port=COM4", "--parity=odd", "--stop-bits=2",
-                               "--t1=-1", "--password-file=pw", "--report=r.json", "-v"},
-                              joined)
-                .exitCode,
-            0);
-  ASSERT_EQ(cli::ParseOptions({"update", "--dat", "a.dat", "--port", "COM4", "--parity", "odd", "--stop-bits",
-                               "2", "--t1", "-1", "--password-file", "pw", "--report", "r.json", "--verbose"},
-                              separate)
-                .exitCode,
-            0);
-  for (const cli::Options* o : {&joined, &separate}) {
-    EXPECT_EQ(o->datPath, "a.dat");
+  const std::vector<std::string> joined = {
+      "update",  "--dat=a.dat",        "--port=COM4",     "--parity=odd", "--stop-bits=2",
+      "--t1=-1", "--password-file=pw", "--report=r.json", "-v"};
+  const std::vector<std::string> separate = {
+      "update", "--dat", "a.dat", "--port",          "COM4", "--parity", "odd",    "--stop-bits",
+      "2",      "--t1",  "-1",    "--password-file", "pw",   "--report", "r.json", "--verbose"};
+  for (const std::vector<std::string>& args : {joined, separate}) {
+    SCOPED_TRACE(ShownArgs(args));
+    const auto [o, outcome] = Parse(args);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(o.datPath, "a.dat");
     // --port=COM4 is stored as the number 4.
-    EXPECT_EQ(o->port, 4);
+    EXPECT_EQ(o.port, 4);
     // Parity odd is expected as index 1, and two stop bits also as index 1.
-    EXPECT_EQ(o->parityIndex, 1);
-    EXPECT_EQ(o->stopBitsIndex, 1);
-    EXPECT_EQ(o->t1, -1);  // a negative value is a value, left to the range check
-    EXPECT_EQ(o->passwordFile, "pw");
-    EXPECT_EQ(o->reportFile, "r.json");
-    EXPECT_EQ(o->verbosity, cli::Verbosity::Verbose);
-  }
-  cli::Options quiet;
-  ASSERT_EQ(cli::ParseOptions({"probe", "-q"}, quiet).exitCode, 0);
-  EXPECT_EQ(quiet.verbosity, cli::Verbosity::Quiet);
-  // An update parse is expected to leave portsAction at List.
-  EXPECT_EQ(joined.portsAction, cli::PortsAction::List);
+    EXPECT_EQ(o.parityIndex, 1);
+    EXPECT_EQ(o.stopBitsIndex, 1);
+    EXPECT_EQ(o.t1, -1);  // a negative value is a value, left to the range check
+    EXPECT_EQ(o.passwordFile, "pw");
+    EXPECT_EQ(o.reportFile, "r.json");
+    EXPECT_EQ(o.verbosity, cli::Verbosity::Verbose);
+    // An update parse is expected to leave portsAction at List.
+    EXPECT_EQ(o.portsAction, cli::PortsAction::List);
+  }
+  const Parsed quiet = Parse({"probe", "-q"});
+  ASSERT_EQ(quiet.outcome.exitCode, 0) << quiet.outcome.message;
+  EXPECT_EQ(quiet.options.verbosity, cli::Verbosity::Quiet);
 }
 
 // Unknown options, and flags given a value with "=", are usage errors. The message must not repeat
@@ -128,10 +141,9 @@
            {"--pass=S3CRET", "update"},
            {"probe", "-q=S3CRET"},
        }) {
-    cli::Options o;
-    const cli::ParseOutcome outcome = cli::ParseOptions(args, o);
-    // args.back() is streamed so a failure names its row.
-    EXPECT_EQ(outcome.exitCode, cli::kExitUsage) << args.back();
+    SCOPED_TRACE(ShownArgs(args));
+    const cli::ParseOutcome outcome = Parse(args).outcome;
+    EXPECT_EQ(outcome.exitCode, cli::kExitUsage);
     EXPECT_THAT(outcome.message, Not(HasSubstr("S3CRET")));
   }
 }
@@ -152,10 +164,11 @@
       {{"ports", "map", "-h"}, {"Usage: tessaran-cli ports map", "COM<N>", "DEVICE"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownArgs(c.args));
     const ProcessOutcome o = RunCli(c.args);
-    EXPECT_EQ(o.exitCode, 0) << c.args[0];
+    EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.err, "");
-    for (const std::string& text : c.shows) EXPECT_THAT(o.out, HasSubstr(text)) << c.args[0];
+    for (const std::string& text : c.shows) EXPECT_THAT(o.out, HasSubstr(text));
   }
   // check's help must not list --port, which update's help shows.
   const ProcessOutcome check = RunCli({"check", "--help"});
